The routine tests say little about stopping. No test stops a routine by id from inside the routine step, neither a sibling on the same component nor the calling routine itself. Also unchecked are whether a stopped condition wait still evaluates its condition, whether stopping all routines of a component ends one started by name, and how the scheduler's two per-component stop calls differ for delayed invocations. These cases can resume a destroyed frame or call into dead state, so please cover them, including how start order decides a sibling's last step.

Stopping a routine is easy while nothing is executing and delicate while the scheduler is in the middle of its routine step. The `Scheduler` header promises that `stop` destroys the routine's locals and is safe to call from inside the routine itself. I want tests that hold it to that promise in the routine step, along with a few neighbouring promises about waits, routines started by name and delayed invocations.

The first obstacle is in `Runner`. Its `localsAlive` flag is shared by the routines of one runner, and its comment admits that with two of them running the flag no longer tells which one is alive. The counter `steps` has the same problem, because several routines increment it. A test in which one routine stops a sibling needs exactly two routines on one runner, so those two fields cannot describe the result.

A concrete trace shows this. Suppose a stopping routine and an `everyFrame` routine both put a `LocalProbe` on `localsAlive`, and the first stops the second in frame 2. The victim's probe is destroyed and writes false, although the stopping routine is still executing with its own probe alive. With a separate `stopperAlive`, the same run leaves `localsAlive` false for the victim and `stopperAlive` true for the stopper, so both facts can be checked.

I considered turning `localsAlive` into a count of live probes. That would change what the existing boolean checks mean, and a count of one would still not say which routine survived. Using two runners would avoid the clash, but then the victim would no longer be a sibling on the same component. A flag and a count that belong to the stopping routine alone are smaller and leave the present fields with their present meaning, apart from the comment on `localsAlive`, which now has to say that it covers the other routines.

The routine that does the stopping is `stopAfter`. It waits `framesFirst` frames, calls `stopRoutine` on its victim and then waits one frame at a time, incrementing `waitsAfterStop` after each of those waits. The endless loop is deliberate: when the victim is someone else, the count proves that the caller goes on, and when the victim is the caller, a count of 0 proves that its next wait never ends.

The victim comes in as a `const RoutineId&`, although a reference parameter in a coroutine usually deserves suspicion. A routine cannot be given its own id by value, because that id exists only once `startRoutine` has returned. The same holds for a sibling that is started later. The reference is read once, at the stop call, and each test keeps the variable in scope while it steps the frames. The price is that `framesFirst` must be at least 1, since a stop in the first step would read an id that has not been assigned yet, and the comment on the routine says so.

For siblings, the interesting variable is start order. Both routines are due in frame 2, and routines of one component resume in the order in which they were started. If the victim was started first, it has already run in frame 2 when the stop comes, so its `resumeFrames` are 0, 1 and 2. If the stopper was started first, the victim must be passed over in that same frame, and the list ends at 0 and 1.

The second order is the riskier one. The scheduler is then walking over routines while one that it has not reached yet loses its coroutine frame, and resuming a destroyed handle is undefined behaviour. I make the two orders rows of one parameterised test, because the body is the same except for which `startRoutine` call comes first, and the expected frames read well side by side. Both rows run four frames, so `waitsAfterStop` must be 2, from the waits that end in frames 3 and 4.

Stopping oneself is a different path, because a coroutine that is executing cannot be destroyed under its own feet. The scheduler probably records the request and finishes the routine once it suspends. The test therefore checks that the probe is still alive after frame 1 and gone after frame 2, and that three more frames leave `waitsAfterStop` at 0. It does not check the probe between the stop call and the next `co_await`, since the step is still running there and its locals are still in use.

The condition wait needs its own test, because a wrong implementation could look right from the outside. If a stopped routine were merely never resumed, `done` would stay false, yet its condition could still be called every frame, perhaps with captures that refer to dead objects. The test counts the calls, notes the count at the stop and requires the same count three frames later. It asks only that the count before the stop is above 0. An exact number would tie the test to how often the scheduler looks at a condition within one frame, which is not the point here.

For a routine started by name I stop it with `stopAllRoutines` and do not use the id that `startRoutine` returns for a name. The reflected `invoke` function in `OperationInfo` returns void, so how that id is produced still has to be checked, and this test should not depend on it. `Blink` counts one step inside the start call and then waits 0.5 s, which is 30 frames at 60 fps. After the stop, 40 frames must leave `steps` at 1, where an ineffective stop would give 2.

The last gap concerns two scheduler calls with similar names. According to the header, `stopRoutines` ends only a component's routines, while `stopAll` ends its delayed invocations too. I give two runners the same set-up, one `everyFrame` and one `Ping` due after 0.5 s, and use a different call on each. Both lose their routine at once. After 40 frames the first must have `pingFrames` equal to 30 alone and the second must have none, so confusing the two calls fails one check or the other.

I call the scheduler directly there instead of going through `stopAllRoutines` on the component. The comments on the scheduler state what each call does to invocations, whereas the component's declaration does not say which of the two it uses. A test should not turn a guess about that into a requirement. Looking at `pingFrames` also says more than a count of pending invocations would, because it shows whether the operation really ran and in which frame.

These tests expect only behaviour that the declarations promise or that follows from the order and timing of the routine step, so they should hold for the engine as it is. The existing checks keep their expectations, and the new `Runner` members have default values, so they do not affect a routine that never uses them. If one of the new tests does fail, it points at a single promise: the order within a frame, a stop from inside, a dead condition, a start by name or the fate of an invocation.

@@ -38,7 +38,11 @@
   // everyFrame counts each pass, while deactivateSelf and stopAllFirst count only after their last
   // wait, so 0 there means that wait never ended.
   int steps = 0;
-  // One flag for all routines of this runner. With two of them running at once it no longer tells
+  // stopAfter has a count and a flag of its own, so it can share a runner with everyFrame. The
+  // count is of the waits that ended after its stop call; 0 means that it did not go on.
+  int waitsAfterStop = 0;
+  bool stopperAlive = false;
+  // One flag for all the other routines. With two of them running at once it no longer tells
   // which one is alive, so such a test has to ask the scheduler instead.
   bool localsAlive = false;
   bool done = false;
@@ -87,6 +91,18 @@
     stopAllRoutines();
     co_await NextFrame{};
     ++steps;
+  }
+  // Stops `victim` after `framesFirst` frames and then waits frame after frame. `victim` is a
+  // reference because a routine's own id exists only once startRoutine has returned. The caller's
+  // variable must outlive the stop call, and `framesFirst` must be at least 1.
+  Routine stopAfter(int framesFirst, const RoutineId& victim) {
+    LocalProbe locals(stopperAlive);
+    for (int i = 0; i < framesFirst; ++i) co_await NextFrame{};
+    stopRoutine(victim);
+    for (;;) {
+      co_await NextFrame{};
+      ++waitsAfterStop;
+    }
   }
   // The co_await in the loop makes this a coroutine even when the loop runs zero times. With 0 the
   // throw therefore belongs to the routine's first step, inside startRoutine.
@@ -270,6 +286,23 @@
   EXPECT_EQ(runUntilDone(3), 1u);
 }
 
+TEST_F(Routines, AStoppedWaitUntilNoLongerChecksItsCondition) {
+  int checks = 0;
+  const RoutineId id = runner.startRoutine(runner.waitOnce(WaitUntil{[&] {
+    ++checks;
+    return false;
+  }}));
+  frames(2);
+  const int checksBeforeStop = checks;
+  EXPECT_GT(checksBeforeStop, 0);
+  runner.stopRoutine(id);
+  EXPECT_FALSE(runner.localsAlive);
+  frames(3);
+  // Not resuming the routine is not enough: its condition may refer to things that are gone.
+  EXPECT_EQ(checks, checksBeforeStop);
+  EXPECT_FALSE(runner.done);
+}
+
 TEST_F(Routines, SeveralRoutinesOfOneComponentResumeInStartOrder) {
   std::vector<int> order;
   auto tagged = [](std::vector<int>& out, int tag) -> Routine {
@@ -387,6 +420,54 @@
   EXPECT_EQ(other.steps, 3);
 }
 
+// Both routines are due in frame 2, the frame of the stop, so their start order decides whether the
+// victim still runs in it.
+struct StopCase {
+  const char* name;
+  bool victimFirst;
+  std::vector<std::uint64_t> victimFrames;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoppingRoutines : public Routines, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppingRoutines, ASiblingStoppedDuringTheRoutineStepIsNotResumedAgain) {
+  const StopCase& c = GetParam();
+  RoutineId victim;
+  if (c.victimFirst) victim = runner.startRoutine(runner.everyFrame());
+  runner.startRoutine(runner.stopAfter(2, victim));
+  if (!c.victimFirst) victim = runner.startRoutine(runner.everyFrame());
+  frames(4);
+  EXPECT_EQ(runner.resumeFrames, c.victimFrames);
+  EXPECT_FALSE(runner.localsAlive);
+  EXPECT_FALSE(engine.scheduler().isRunning(victim));
+  // The routine that called stopRoutine goes on: its next waits end in frames 3 and 4.
+  EXPECT_EQ(runner.waitsAfterStop, 2);
+  EXPECT_TRUE(runner.stopperAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppingRoutines,
+                         ::testing::Values(StopCase{"VictimStartedFirst", true, {0, 1, 2}},
+                                           StopCase{"VictimStartedSecond", false, {0, 1}}),
+                         [](const ::testing::TestParamInfo<StopCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(Routines, ARoutineThatStopsItselfByIdEndsAtItsNextWait) {
+  RoutineId self;
+  self = runner.startRoutine(runner.stopAfter(2, self));
+  frames(1);
+  EXPECT_TRUE(runner.stopperAlive);
+  frames(1);
+  EXPECT_FALSE(runner.stopperAlive);
+  EXPECT_FALSE(engine.scheduler().isRunning(self));
+  frames(3);
+  EXPECT_EQ(runner.waitsAfterStop, 0);
+}
+
 TEST_F(Routines, ARoutineStartedOnAnInactiveObjectDoesNotRun) {
   object.setActive(false);
   // everyFrame() is evaluated before startRoutine can refuse it. That `steps` stays 0 therefore
@@ -458,6 +539,15 @@
   EXPECT_EQ(runUntilDone(60), 30u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsARoutineStartedByName) {
+  runner.startRoutine("Blink");
+  runner.stopAllRoutines();
+  EXPECT_FALSE(runner.localsAlive);
+  // Blink's wait would have ended in frame 30 and counted a second step.
+  frames(40);
+  EXPECT_EQ(runner.steps, 1);
+}
+
 TEST_F(Routines, StartingAnUnknownOrNonRoutineOperationByNameLogsAnError) {
   runner.startRoutine("Nope");
   // Ping exists but returns no Routine. It must be refused without being called, which the empty
@@ -529,6 +619,21 @@
   EXPECT_EQ(runner.pingFrames, (std::vector<std::uint64_t>{30}));
 }
 
+TEST_F(Routines, StopRoutinesSparesDelayedInvocationsAndStopAllDropsThem) {
+  Runner& other = engine.createObject("Other").addComponent<Runner>();
+  for (Runner* r : {&runner, &other}) {
+    r->startRoutine(r->everyFrame());
+    r->invoke("Ping", 0.5);
+  }
+  engine.scheduler().stopRoutines(runner);
+  engine.scheduler().stopAll(other);
+  EXPECT_FALSE(runner.localsAlive);
+  EXPECT_FALSE(other.localsAlive);
+  frames(40);
+  EXPECT_EQ(runner.pingFrames, (std::vector<std::uint64_t>{30}));
+  EXPECT_TRUE(other.pingFrames.empty());
+}
+
 TEST_F(Routines, InvokingAnUnknownOperationLogsAnError) {
   runner.invoke("Nope", 1.0);
   // The name is checked at the call, not when the delay is over: no frame has been stepped yet.
